The recent-projects menu labels each entry with the bare project name. Projects called "Quote" in two customer folders therefore look identical, and a name containing an ampersand is shown without it. Each entry is given its full path as a tooltip, but the menu does not display it, and nothing shows which entry is the project already open. Users can easily open the wrong customer's work. Please make same-named projects in different folders distinguishable by folder, show the path on hover, display ampersands correctly and mark the open project. A name that occurs once should stay without a folder.

The menu handler takes the recent files from the session and adds one action per file, with QFileInfo(file).completeBaseName() as its text. That expression drops the folder and the suffix, so the only thing the user reads is the bare project name. For a user who keeps one folder per customer and calls the file Quote in each of them, the menu is a column of equal words.

The code already tries to help, because each action gets its full path through setToolTip. However, a QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. The lines that create the menu only set its object name, so the path is stored on the action and never reaches the user.

The ampersand is a related fault in the same label. Qt reads a single & in an action's text as the marker for a mnemonic and does not draw it. A project called Smith & Sons is passed to addAction unchanged, so the menu shows the name without its ampersand. Doubling the character is the documented way to get a literal one, and a small function, MenuText, can do that for the finished label.

The simplest fix for equal names would be to show the full path in every entry. I decide against it because paths are long, the part that matters is often in the middle, and most names in a recent list are probably unique anyway. Turning on the tooltips alone is not enough either, since the user would have to hover over each candidate in turn. I want the label itself to answer the question, with the tooltip as the complete reference.

So a name that occurs once stays as it is, and a name that occurs several times gets a folder in brackets. RecentNames first groups the files by completeBaseName in a QHash, then goes through the list again and builds the labels in the order of the files. Keeping that order matters, because the handler pairs label and file by index.

The parent folder alone is not always sufficient, as customer folders often contain a folder per year. FolderHint therefore starts with the nearest folder and takes in one more level at a time until no other file of the same name ends in the same folders. If no shorter part is unique, it falls back to the whole absolute folder path. The loop runs only while count is below the number of folders, so it always ends.

Take a list with /home/u/Projects/Rossi/Quote.vantor, /home/u/Projects/Bianchi/Quote.vantor and /home/u/Projects/Plant.vantor. The present code gives the texts Quote, Quote and Plant. With the new code the texts are Quote (Rossi), Quote (Bianchi) and Plant. One folder level is enough here, because Rossi and Bianchi already differ.

With /home/u/Rossi/2024/Quote.vantor and /home/u/Bianchi/2024/Quote.vantor, the present texts are again Quote twice. In the new code, a count of 1 compares 2024 with 2024 and finds it shared, so the loop goes on to a count of 2. There Rossi/2024 and Bianchi/2024 differ, and the labels become Quote (Rossi/2024) and Quote (Bianchi/2024). The hint goes through QDir::toNativeSeparators, as the tooltip does, so both write a path in the same way.

Paths of different depth need some care. If one file lies in /a and the other in /x/a, the nearest folder is a for both. For the deeper file the loop finds a shared at a count of 1 and ends before a count of 2, so it gets /x/a from the fallback. The file in /a has only one folder, the loop body does not run for it, and it gets /a from the fallback. A file directly in the root folder has no folder parts and shows the root path in the same way.

One case remains equal: two files in the same folder whose names differ only in the suffix. No folder can separate those, and both would show the same full folder path. I accept this, because the project suffix is fixed and such a pair is unlikely. The tooltip still shows the file name with its suffix, so the user has a way to tell them apart.

Marking the open project is cheap, since the session knows its own path. I compare absolute file paths in IsSameFile instead of the raw strings, so a relative path and its absolute form count as the same file. A project that has not been saved yet has an empty path, and the function returns false for that before it builds a QFileInfo from it. Only the matching action becomes checkable. If every action were checkable, a click would toggle a mark on an entry whose project may not open at all, for instance because the user cancels at the question about unsaved changes.

Clicking the marked entry does toggle its own mark off, but this has no lasting effect. The handler is connected to aboutToShow and the menu is rebuilt each time it opens, so the mark is computed again from the session's current path. For the same reason, the labels need no updating when a project is saved under another name. The loop now runs over an index, and file becomes a local const QString that the triggered handler copies, so each entry still opens its own file. The tooltip and the data of the action continue to hold the path. Switching on the tooltips does not affect the disabled entry for an empty list, which has no tooltip set and shows none on hover.

For the caller nothing changes in how the menu is made. The project bar passes itself as the parent, the hub and the data to MakeRecentMenu and puts the result on a button. The new functions go into the anonymous namespace beside FileFilter, because they serve only this file. I need QHash for the grouping and the algorithm header for std::any_of and std::max. Any code that looks up an entry by its text would notice a difference only for repeated names and names with an ampersand, and I still have to check whether a test does that.

A test should fill the recent list, emit aboutToShow and read the actions. It should pin that a unique name has no folder, that the Rossi and Bianchi pair gets one folder level, and that the pair with the shared 2024 folder gets two. It should also check that Smith & Sons has the text Smith && Sons, that toolTipsVisible is true, and that only the entry for the open file is checked. With a new, unsaved project, no entry should be checked. Finally, triggering one of two same-named entries should open the file held in that action's data, which guards the pairing by index.

@@ -4,7 +4,8 @@
  * current project first asks MayLeaveProject, which may save through SaveProject, and ends by
  * calling Replaced on the hub. Opened and restored projects are then checked against today's
  * product data and prices. Questions go through AskChoice, which returns the index of the clicked
- * button.
+ * button. The recent-files menu names a project by its file, adds the folder where several share
+ * that name, and marks the one that is open.
  */
 #include "dev/ui/ProjectActions.h"
 
@@ -15,9 +16,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vantor::devengine {
 
 namespace {
@@ -25,6 +29,69 @@
 QString FileFilter(const EngineTexts& ATexts)
 {
     return ATexts(TextId::ProjectFileFilter).arg(QLatin1String(ProjectSuffix));
+}
+
+// A menu reads a single "&" as the mark of a shortcut letter and does not show it; a doubled one
+// is shown as "&".
+QString MenuText(QString AText)
+{
+    AText.replace(u'&', QStringLiteral("&&"));
+    return AText;
+}
+
+// False for a project without a file, whose path is empty.
+bool IsSameFile(const QString& AOne, const QString& AOther)
+{
+    if (AOne.isEmpty() || AOther.isEmpty())
+        return false;
+    return QFileInfo(AOne).absoluteFilePath() == QFileInfo(AOther).absoluteFilePath();
+}
+
+// The folders AFile lies in, from the top one down to the nearest.
+QStringList FoldersOf(const QString& AFile)
+{
+    return QFileInfo(AFile).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The last ACount of AFolders, or all of them when there are fewer.
+QStringList NearestFolders(const QStringList& AFolders, qsizetype ACount)
+{
+    return AFolders.mid(std::max<qsizetype>(0, AFolders.size() - ACount));
+}
+
+// The shortest end of AFile's folder path that none of the other files in ASameName shares:
+// "Rossi", or "Rossi/2024" when another one lies in "Bianchi/2024". The whole folder path when
+// nothing shorter is its own.
+QString FolderHint(const QString& AFile, const QStringList& ASameName)
+{
+    const QStringList folders = FoldersOf(AFile);
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QStringList nearest = NearestFolders(folders, count);
+        const bool shared = std::any_of(ASameName.cbegin(), ASameName.cend(), [&](const QString& other) {
+            return other != AFile && NearestFolders(FoldersOf(other), count) == nearest;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(nearest.join(u'/'));
+    }
+    return QDir::toNativeSeparators(QFileInfo(AFile).absolutePath());
+}
+
+// What the recent menu calls each of AFiles, in their order: the project's name, followed by a
+// folder where several files have that name.
+QStringList RecentNames(const QStringList& AFiles)
+{
+    QHash<QString, QStringList> filesByName;
+    for (const QString& file : AFiles)
+        filesByName[QFileInfo(file).completeBaseName()].append(file);
+    QStringList names;
+    for (const QString& file : AFiles) {
+        QString name = QFileInfo(file).completeBaseName();
+        const QStringList sameName = filesByName.value(name);
+        if (sameName.size() > 1)
+            name += QStringLiteral(" (") + FolderHint(file, sameName) + u')';
+        names.append(name);
+    }
+    return names;
 }
 
 // Marks what today's data no longer has and lets the user take the prices
@@ -213,6 +280,8 @@
 {
     auto* menu = new QMenu(AParent);
     menu->setObjectName(QStringLiteral("RecentProjectsMenu"));
+    // Without this a menu keeps the tooltips of its entries, here the full paths, to itself.
+    menu->setToolTipsVisible(true);
     // The menu is rebuilt each time it opens, so it always shows the current recent list. AHub is
     // captured by reference and must outlive the menu.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, AParent, &AHub, AData] {
@@ -220,8 +289,17 @@
         const QStringList recent = AHub.Session().Recent();
         if (recent.isEmpty())
             menu->addAction(AHub.Texts()(TextId::ProjectNoRecent))->setEnabled(false);
-        for (const QString& file : recent) {
-            QAction* action = menu->addAction(QFileInfo(file).completeBaseName());
+        const QStringList names = RecentNames(recent);
+        const QString openFile = AHub.Session().Path();
+        for (qsizetype i = 0; i < recent.size(); ++i) {
+            const QString file = recent.at(i);
+            QAction* action = menu->addAction(MenuText(names.at(i)));
+            // Only the open project's entry is checkable, so that a click on another one does not
+            // mark it before its project is open.
+            if (IsSameFile(openFile, file)) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
             action->setToolTip(QDir::toNativeSeparators(file));
             action->setData(file);
             // Each entry opens its file through OpenProject, which still asks before leaving a
